The host video tests stop too early in the video's life. Once the video is closed, they check only the two widths, so a height left over from the open clip would go unnoticed. They also never check what the window calls do after closing, or whether a closed video can be opened and placed again. A host can do both with one loaded program. Please cover closing in full: both sizes, the window calls that follow it, and a second opening with its own placement. Existing checks should stay at least as strict.

The test that places the video in the host's window goes through one cycle: open, place, resize, close. After `DeactivateVideo` it expects no child windows, a preferred width of 150 and a minimum width of 0, and there it ends. Its comment says that closing puts the sizes back to the fallback, but a size has two dimensions and only the widths are compared.

A concrete case shows the gap. The clip is 96 by 64 and the fallback is 150 by 100 with a minimum of 0 by 0. Suppose closing reset the widths but left both heights at 64. The present lines compare 150 with 150 and 0 with 0, so they pass. A check of all four numbers compares 64 with 100 and 64 with 0, and both comparisons fail, as they should.

The second gap is what happens after closing. The window calls are known to be harmless before any video has been opened, but a program whose video has been opened and closed is in a different situation. It may hold on to a window or a graph that is gone. The interface promises that the window operations do nothing without a video window, and that promise should hold in this state as well as in the fresh one.

The third gap is reopening. A host that switches its video view off and on again calls `ActivateVideo` a second time on the same `MProgram`. An implementation that fails to release something on closing, or that remembers it has already opened once, would probably break exactly there. One cycle cannot reveal that.

The four size getters are already compared in two places, and the new cases need the same comparison several more times. I therefore put them in a fixture helper, `ExpectSizes`, which takes the preferred size and then the minimum. The numbers stay as arguments at each call, so a reader still sees 150, 100, 0, 0 or 96, 64, 96, 64 in the test itself. Separate helpers for the open and closed states would hide those values and gain little.

The placement check gets the same treatment in `ExpectPlaced`. It asks for exactly one child at position 0, 0, with the given width and height, and viewable. These are the checks that follow `SetVideoOwner` today, so nothing is loosened. The helper fetches the child list itself, because the list is a snapshot, and the comment that explains this belongs there.

I do not use `ExpectPlaced` after `ResizeVideo`. The present test claims only the number of children and the new size at that point, while the helper would also claim the position and the viewable state. That is probably true, but it is a separate statement about resizing and not part of this task. The local `kids` list remains for that check and is now declared there, since the earlier declaration moves into the helper.

For the calls after closing, the new test opens the video, places it, closes it and then clears `m_trace`. The clearing matters because the first `SetVideoOwner` has already written its text, and without it the trace would hold that text twice. The second `SetVideoOwner`, `ResizeVideo` and `RefreshVideo` then run against a closed video. The test expects the single trace text, no playing video, no children and the fallback sizes. The trace still appears because `SetVideoOwner` writes it even when there is no video to place, and I expect that to hold after closing too.

For reopening, the choice of sizes is important. The first placement uses 320 by 240 and the second uses 200 by 150. If both used the same size, a stale window from the first round could pass for the new one. With different sizes, a leftover 320 by 240 window fails the width comparison, and a leftover beside a new window fails the count of 1. Both sizes fit in the host window, which is 400 by 300.

The second opening must also report 96 by 64 for the preferred size and the minimum, because the clip is the same. After the second close the children must be gone and the sizes back at the fallback, so that closing is shown to work more than once. I make no claim about the time between the second `ActivateVideo` and the second `SetVideoOwner`. Whether the program remembers its earlier owner is not something the interface states, so a test should not fix it.

One side effect of the helpers is worth knowing. An `ASSERT_EQ` inside `ExpectPlaced` leaves only the helper, so the calling test goes on after a wrong child count. That is acceptable, because the test is already marked as failed, and the later code that indexes `kids` has its own size assertion. The new cases need no further clip, program file or header, since the fixture already prepares a loaded program and a host window for each test.

@@ -31,6 +31,24 @@
     void TearDown() override { os::SetDebugTraceSink(m_oldSink); }
     // Widens byte by byte, which is correct for ASCII paths only.
     static std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The preferred size, then the minimum.
+    void ExpectSizes(int32_t width, int32_t height, int32_t minWidth, int32_t minHeight) {
+        EXPECT_EQ(m_program.GetPreferredVideoWidth(), width);
+        EXPECT_EQ(m_program.GetPreferredVideoHeight(), height);
+        EXPECT_EQ(m_program.GetMinVideoSizeWidth(), minWidth);
+        EXPECT_EQ(m_program.GetMinVideoSizeHeight(), minHeight);
+    }
+    // One viewable child of this size in the corner of the host's window. The list shows the
+    // windows as they are at the call, so it is fetched again for each check.
+    void ExpectPlaced(int width, int height) {
+        const auto kids = m_host.Children();
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0].x, 0);
+        EXPECT_EQ(kids[0].y, 0);
+        EXPECT_EQ(kids[0].width, width);
+        EXPECT_EQ(kids[0].height, height);
+        EXPECT_TRUE(kids[0].viewable);
+    }
 
     fixtures::TempDir m_dir;
     testvideo::XServer m_server{m_dir.path()};
@@ -44,10 +62,7 @@
     EXPECT_TRUE(m_program.HasVideo());
     // Naming a file is enough for HasVideo, but the preferred size stays at the 150 by 100
     // fallback, and the minimum at 0, until the video is opened.
-    EXPECT_EQ(m_program.GetPreferredVideoWidth(), 150);
-    EXPECT_EQ(m_program.GetPreferredVideoHeight(), 100);
-    EXPECT_EQ(m_program.GetMinVideoSizeWidth(), 0);
-    EXPECT_EQ(m_program.GetMinVideoSizeHeight(), 0);
+    ExpectSizes(150, 100, 0, 0);
     m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 320, 240);
     m_program.ResizeVideo(100, 100);
     m_program.RefreshVideo();
@@ -58,25 +73,14 @@
 
 TEST_F(HostVideo, TheVideoWindowBecomesAChildOfTheHostsWindow) {
     m_program.ActivateVideo();
-    EXPECT_EQ(m_program.GetPreferredVideoWidth(), 96);
-    EXPECT_EQ(m_program.GetPreferredVideoHeight(), 64);
-    EXPECT_EQ(m_program.GetMinVideoSizeWidth(), 96);
-    EXPECT_EQ(m_program.GetMinVideoSizeHeight(), 64);
+    ExpectSizes(96, 64, 96, 64);
 
     m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 320, 240);
     EXPECT_EQ(m_trace, "SetVideoOwner.....");
-    // The list shows the windows as they are at the call, so it is fetched again after each
-    // change.
-    auto kids = m_host.Children();
-    ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(kids[0].x, 0);
-    EXPECT_EQ(kids[0].y, 0);
-    EXPECT_EQ(kids[0].width, 320);
-    EXPECT_EQ(kids[0].height, 240);
-    EXPECT_TRUE(kids[0].viewable);
+    ExpectPlaced(320, 240);
 
     m_program.ResizeVideo(200, 150);
-    kids = m_host.Children();
+    const auto kids = m_host.Children();
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0].width, 200);
     EXPECT_EQ(kids[0].height, 150);
@@ -85,8 +89,7 @@
     m_program.DeactivateVideo();
     // Closing the video takes the child window away and puts the sizes back to the fallback.
     EXPECT_TRUE(m_host.Children().empty());
-    EXPECT_EQ(m_program.GetPreferredVideoWidth(), 150);
-    EXPECT_EQ(m_program.GetMinVideoSizeWidth(), 0);
+    ExpectSizes(150, 100, 0, 0);
 }
 
 TEST_F(HostVideo, TheEncryptedFlagIsTheHosts) {
@@ -97,4 +100,33 @@
     EXPECT_TRUE(m_program.VideoEncrypted());
 }
 
+TEST_F(HostVideo, AfterClosingTheWindowCallsDoNothing) {
+    m_program.ActivateVideo();
+    m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 320, 240);
+    m_program.DeactivateVideo();
+    m_trace.clear();
+    m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 320, 240);
+    m_program.ResizeVideo(100, 100);
+    m_program.RefreshVideo();
+    EXPECT_FALSE(m_program.VideoPlaying());
+    EXPECT_EQ(m_trace, "SetVideoOwner.....");
+    EXPECT_TRUE(m_host.Children().empty());
+    ExpectSizes(150, 100, 0, 0);
+}
+
+TEST_F(HostVideo, AClosedVideoCanBeOpenedAgain) {
+    m_program.ActivateVideo();
+    m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 320, 240);
+    m_program.DeactivateVideo();
+
+    // Placed at another size, so that a window left from the first time cannot pass for it.
+    m_program.ActivateVideo();
+    ExpectSizes(96, 64, 96, 64);
+    m_program.SetVideoOwner(static_cast<uint32_t>(m_host.Id()), 200, 150);
+    ExpectPlaced(200, 150);
+    m_program.DeactivateVideo();
+    EXPECT_TRUE(m_host.Children().empty());
+    ExpectSizes(150, 100, 0, 0);
+}
+
 }  // namespace
